The 3-D view benchmark spells out its flat and inflated measurements as two copies of the same steps, and the steps of an applied edit are written once for the separate timings and again for the combined one. A change to one copy can leave the compared figures measuring different work. Each of these steps should be stated once, with the same measurements taken in the same order.

The main function measures the flat wing and the inflated wing with two runs of four statements. Each run sets inflatedView, calls ReInit_GL, calls framesPerSecond and reads the size of a quad list. The two runs differ only in the flag and in the list they read, flatQuads or inflatedQuads. The edit timings have the same weakness. The rebuild lambda raises geometryChanged and calls ReInit_GL, and the lambda for both repeats those two statements after its own call to Refresh_Calculations. These figures are only useful when compared with each other, so a step added to one copy and forgotten in the other would skew the comparison without any error.

I move the surface measurement into a function, measureSurface, which takes the view, the flag and the frame count and returns the frame rate together with the quad count. A small struct with named members says what the two numbers are, which a std::pair would not. In main I unpack the struct with structured bindings into the existing names flat, flatQuads, inflated and infQuads, so whatever uses those names later needs no change. For the edit I name the two halves as local lambdas, recomputeDesign and rebuildView. I time each alone, and then time a lambda that calls one after the other. They stay local because they need design and view and have no use outside main.

glWidget also has a setInflatedView slot, which looks like a shorter way to switch the surface. I leave it alone: it may do other work than setting the flag and calling ReInit_GL, and this change should not alter what is measured. Order matters in two places. The quad count is still read after framesPerSecond returns, when the lists have been built. The inflated run still comes second, so the view is left inflated for the edit timings that follow. The struct is filled with braces, which reject an implicit narrowing conversion, so the list size is converted to int explicitly. That matters where QList::size() returns a type wider than int.

Take frames equal to 5. The present lines set inflatedView to false and rebuild, then set it to true and rebuild, and edits becomes 11 through std::max(frames, 11). The three medianMs calls then run Refresh_Calculations 22 times in total, and geometryChanged.raise() with ReInit_GL 22 times. The new lines give the same sequence and the same counts. With frames equal to 40, edits is 40 and both totals are 80, before and after. The combined timing gains two direct lambda calls per run, which is negligible beside a recompute and a rebuild.

There is probably no automated test around a benchmark like this, so the check is to build it and run it before and after. The quad counts for both surfaces must be identical. The timings can only be expected to agree within normal variation, so they should not be pinned to exact values.

@@ -31,6 +31,22 @@
     return frames / (timer.nsecsElapsed() / 1e9);
 }
 
+// How fast the view draws one surface, and of how many quads.
+struct SurfaceRun {
+    double fps;
+    int quads; // per half
+};
+
+// Switches the view to the flat or the inflated wing and measures it.
+SurfaceRun measureSurface(glWidget& view, bool inflated, int frames)
+{
+    view.viewState().inflatedView = inflated;
+    view.ReInit_GL();
+    const double fps = framesPerSecond(view, frames);
+    const QList<Quad6>& quads = inflated ? view.inflatedQuads() : view.flatQuads();
+    return {fps, int(quads.size())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,27 +74,22 @@
         return 1;
     }
 
-    view.viewState().inflatedView = false;
-    view.ReInit_GL();
-    const double flat = framesPerSecond(view, frames);
-    const int flatQuads = view.flatQuads().size();
-    view.viewState().inflatedView = true;
-    view.ReInit_GL();
-    const double inflated = framesPerSecond(view, frames);
-    const int infQuads = view.inflatedQuads().size();
+    const auto [flat, flatQuads] = measureSurface(view, false, frames);
+    const auto [inflated, infQuads] = measureSurface(view, true, frames);
 
     // An applied edit: the edit gives the design a new revision, the view
     // rebuilds its lists from the new revision.
     const int edits = std::max(frames, 11);
-    const double recompute = bench::medianMs(edits, [&] { Refresh_Calculations(design); });
-    const double rebuild = bench::medianMs(edits, [&] {
+    const auto recomputeDesign = [&] { Refresh_Calculations(design); };
+    const auto rebuildView = [&] {
         design->geometryChanged.raise();
         view.ReInit_GL();
-    });
+    };
+    const double recompute = bench::medianMs(edits, recomputeDesign);
+    const double rebuild = bench::medianMs(edits, rebuildView);
     const double both = bench::medianMs(edits, [&] {
-        Refresh_Calculations(design);
-        design->geometryChanged.raise();
-        view.ReInit_GL();
+        recomputeDesign();
+        rebuildView();
     });
 
     std::printf("3-D view, default design (%d cells), %dx%d, %d frames each\n", design->cells, width,
